Rich text that reaches the rich-text field with raw national characters in it can be stored wrongly. When such a character is the replacement text after a Unicode escape, it is stored as a second visible character, so "é" prints twice. With double-byte code pages the same happens to a two-byte replacement. A raw character straight after a backslash upsets the group structure, and the text behind it can be lost. Labels must print what the author wrote. Please make the stored RTF keep its meaning in these cases. Other RTF, and plain text, must be stored exactly as today.

StoredRtfFromWide turns wide RTF into the 8-bit form that the field keeps. At present it looks at one UTF-16 unit at a time: a unit below 0x80 is copied, and any other unit becomes a group such as {\uc1\u233?}. The loop has no idea where in the RTF syntax the unit stands. For a raw character in ordinary running text that is fine, because a group may stand anywhere in text. There are two positions where it is not fine.

The first position is the fallback of a Unicode escape. RTF writes \uN followed by replacement text for readers that do not know the escape, and \ucN says how much replacement text there is, with one as the default. A reader that understands \uN skips that much. By the format's rules the skipping stops at a brace. If the fallback is a raw é, the present loop puts a brace exactly there, so the reader skips nothing and then shows the group as text.

Take the bytes of {\rtf1\ansi\ansicpg1252 caf\u233 followed directly by 0xE9 and a closing brace, read with page 1252. The present lines store caf\u233{\uc1\u233?} inside the document, which reads as "caféé". The right stored form is caf\u233? because the question mark is the one character that the reader skips, and the text then reads "café".

The second position is directly after a backslash. For {\rtf1 a\é b} the present loop copies the backslash and then appends its group, which gives a\{\uc1\u233?} b}. The backslash now escapes the opening brace of the group. The closing brace after the question mark therefore ends the whole document, and " b" is left outside it. A control symbol with a raw character means nothing in RTF, so I drop the backslash and keep the character as text, which gives a{\uc1\u233?} b} with balanced groups.

Both faults have the same cause, namely that the conversion does not follow the syntax. I could patch the loop by looking back from each raw unit for a \uN, but that does not work in general. The length of the fallback depends on the \ucN in force, \ucN is scoped by groups, and a hex byte or a control word also counts as one skipped item. A small forward scan that carries this state is simpler and easier to trust than looking backwards.

So I write a class in the unnamed namespace, RtfToAscii, which walks the text once. It keeps a stack of fallback lengths, one for each open group, and the number of fallback items still expected. An opening brace copies the top of the stack, a closing brace pops it, and both end a pending fallback. A surplus closing brace must not empty the stack, so the bottom entry always stays. Line breaks are not counted, since they are not text in RTF.

Another option is to take the fallback out altogether and write \uc0. That changes RTF which is correct today and makes the stored text differ from the source more than necessary. Writing question marks in place of the raw fallback leaves every control word where the author put it. ASCII input is copied unit for unit, so a wide RTF without raw characters still gives the same bytes.

Double-byte pages need more care, because \ucN counts bytes of the fallback and not characters. Take \uc2\u12354 followed by the bytes 0x82 0xA0 and an X, with page 932. After widening, the two bytes are the single unit U+3042. Today that stores \uc2\u12354{\uc1\u12354?}X, so the character appears twice. If I wrote just one question mark, the reader would skip the X as the second item, which is worse than the present fault. The new lines ask how many bytes the character takes in the page and write that many marks, giving \uc2\u12354??X.

The page for that count is the one the RTF declares with \ansicpg. If it declares none, the page that the caller widened the bytes with is the best guess, so StoredRtfFromBytes has to hand its codePage on. For this reason both public functions now go through one local function, ToStoredRtf, which takes the page. StoredRtfFromWide has no page of its own and passes CP_ACP. For UTF-8, or for a page that the system cannot convert, a character counts as one. The number of marks is also limited to what is still pending, so a wide character after \uc1 gives exactly one mark.

A surrogate pair in a fallback is one character, so its two halves are consumed together. Otherwise the low half would remain as a stray escape behind the mark. Outside a fallback I keep the present output of one group per half. Nothing in the two faults requires a different form there, and existing tests probably compare such strings.

The data after \binN is a place where a scan could do harm, because braces or backslashes in it are not syntax. The scan therefore steps over N units and writes them with the same rule as today, copying ASCII and escaping the rest. This does not improve raw binary data in any way, but it keeps that data from disturbing the group stack. Numbers are capped while they are read, so an absurdly long parameter cannot overflow an int.

The interface of the class does not change. Both static functions keep their signatures, the check for {\rtf and the conversion of plain text stay as they are, and the shortcut for pure ASCII bytes still returns its input. The label file reader and the property text both call these functions, so they get the corrected form without any change of their own. Content that was stored earlier with a doubled character is valid ASCII RTF, so it stays as it is until the text is entered again.

I still have to check that our RTF reader ends the skipping at a brace as the format demands. If it were more lenient, the first fault would show only in other readers, and the new stored form would still be right for both.

Tests should pin exact stored strings: the page 1252 example, the page 932 example, and the backslash example. I would add a \ucN set inside a group and dropped again after it, \uc0 followed by a raw é that must still be escaped, and a fallback of \'e9 followed by a raw é that is real text. One more case should confirm that a raw é in running text still gives {\uc1\u233?}.

@@ -6,11 +6,19 @@
  * once the members are in place. The data source in rt_ decides how the field answers questions
  * about its list bitmap, database column and changes during printing. The clipboard block carries
  * rt_ alone, without content or scale.
+ *
+ * RTF with characters outside ASCII is converted by its syntax (RtfToAscii): in running text such
+ * a character becomes a \uN escape, while as the fallback of a \uN that is already there it
+ * becomes question marks, which a reader skips in its place.
  */
 #include "engine/fields/FldRtfText.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/hostif/AppIf.h"
 #include "engine/core/hostif/HostCodes.h"
@@ -38,6 +46,29 @@
 bool IsRtf(std::u16string_view text) {
   const std::size_t start = text.find_first_not_of(u" \t\r\n");
   return start != std::u16string_view::npos && text.substr(start, 5) == u"{\\rtf";
+}
+
+bool IsRtfLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+bool IsRtfDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsRtfHexDigit(char16_t c) {
+  return IsRtfDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The units of the character at a position: 2 for a surrogate pair, else 1, also for a half that
+// stands alone.
+std::size_t UnitsOfCharacter(std::u16string_view text, std::size_t at) {
+  const bool high = text[at] >= 0xD800 && text[at] < 0xDC00;
+  const bool pair = high && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000;
+  return pair ? 2 : 1;
+}
+
+// What a raw character counts for in the fallback of a \uN. \ucN counts bytes of the RTF's 8-bit
+// page, so a double-byte character counts for two. In UTF-8, and in a page the system cannot
+// convert, every character counts for one.
+int FallbackWidth(std::u16string_view character, unsigned codePage) {
+  const unsigned page = codePage == plat::CP_ACP ? plat::AnsiCodePage() : codePage;
+  if (page == plat::CP_UTF8 || !plat::CodePageIconvName(page)) return 1;
+  return std::max(1, int(plat::FromUtf16(character, page).size()));
 }
 
 // Offsets of the clipboard member block.
@@ -70,6 +101,160 @@
   text[N - 1] = 0;
 }
 
+// Turns wide RTF into ASCII RTF of the same meaning in one pass. ASCII is copied as it stands, but
+// for a backslash in front of a raw character. The scan knows just as much of the syntax as it
+// takes to tell running text from the fallback of a \uN: groups, control words and symbols, and
+// the four words in Apply.
+class RtfToAscii {
+ public:
+  // The page counts until the RTF names its own with \ansicpgN.
+  RtfToAscii(std::u16string_view text, unsigned codePage) : text_(text), page_(codePage) {
+    out_.reserve(text.size());
+  }
+
+  std::string Convert() {
+    while (at_ < text_.size()) {
+      const char16_t c = text_[at_];
+      if (c == u'\\') {
+        TakeControl();
+      } else if (c >= 0x80) {
+        TakeRaw();
+      } else {
+        TakeAscii(c);
+      }
+    }
+    return std::move(out_);
+  }
+
+ private:
+  // Larger parameters are cut to this while they are read; ten times as much still fits an int.
+  static constexpr int kLargestNumber = 100000000;
+
+  // Past the end this is 0, which is neither a letter, a digit nor a blank.
+  char16_t UnitAt(std::size_t at) const { return at < text_.size() ? text_[at] : char16_t(0); }
+
+  // Writes the next units, those outside ASCII as escapes; stops at the end of the text.
+  void Copy(std::size_t units) {
+    for (; units > 0 && at_ < text_.size(); --units, ++at_) {
+      const char16_t c = text_[at_];
+      if (c < 0x80) {
+        out_ += char(c);
+      } else {
+        // a group of its own, so that its one fallback character is skipped whatever \ucN
+        // is in force around it
+        out_ += "{\\uc1\\u" + std::to_string(int(std::int16_t(c))) + "?}";
+      }
+    }
+  }
+
+  // One item of text, a control word or a symbol uses up one place of a fallback.
+  void CountFallback() {
+    if (pending_ > 0) --pending_;
+  }
+
+  void TakeAscii(char16_t c) {
+    switch (c) {
+      case u'{':
+        fallbackLengths_.push_back(fallbackLengths_.back());
+        pending_ = 0;
+        break;
+      case u'}':
+        // the lowest entry stays, even when the text closes more groups than it opens
+        if (fallbackLengths_.size() > 1) fallbackLengths_.pop_back();
+        pending_ = 0;
+        break;
+      case u'\r':
+      case u'\n':
+        break;  // no text in RTF
+      default: CountFallback(); break;
+    }
+    Copy(1);
+  }
+
+  // A character outside ASCII. In a fallback it becomes as many question marks as it counts for,
+  // because the brace of an escape would end the fallback and show the character a second time.
+  void TakeRaw() {
+    const std::size_t units = UnitsOfCharacter(text_, at_);
+    if (pending_ == 0) {
+      Copy(units);
+      return;
+    }
+    const int width = pending_ == 1 ? 1 : FallbackWidth(text_.substr(at_, units), page_);
+    const int marks = std::min(pending_, width);
+    out_.append(std::size_t(marks), '?');
+    pending_ -= marks;
+    at_ += units;
+  }
+
+  void TakeControl() {
+    const char16_t next = UnitAt(at_ + 1);
+    if (IsRtfLetter(next)) {
+      TakeControlWord();
+      return;
+    }
+    if (next >= 0x80) {
+      // No such symbol exists, and the backslash would escape the brace of the character's own
+      // escape: the character is kept as text without it.
+      ++at_;
+      TakeRaw();
+      return;
+    }
+    std::size_t units = 2;
+    // \'xx is one item together with its two digits.
+    if (next == u'\'') {
+      while (units < 4 && IsRtfHexDigit(UnitAt(at_ + units))) ++units;
+    }
+    CountFallback();
+    Copy(units);
+  }
+
+  void TakeControlWord() {
+    std::size_t end = at_ + 1;
+    while (IsRtfLetter(UnitAt(end))) ++end;
+    const std::u16string_view word = text_.substr(at_ + 1, end - at_ - 1);
+    const bool negative = UnitAt(end) == u'-' && IsRtfDigit(UnitAt(end + 1));
+    if (negative) ++end;
+    const bool numbered = IsRtfDigit(UnitAt(end));
+    int number = 0;
+    for (; IsRtfDigit(UnitAt(end)); ++end)
+      number = std::min(number * 10 + int(UnitAt(end) - u'0'), kLargestNumber);
+    // One blank after the word belongs to it and is no text.
+    if (UnitAt(end) == u' ') ++end;
+    CountFallback();
+    Copy(end - at_);
+    if (numbered) Apply(word, negative ? -number : number);
+  }
+
+  // The words that decide how the text after them is read.
+  void Apply(std::u16string_view word, int number) {
+    if (word == u"u") {
+      pending_ = fallbackLengths_.back();
+    } else if (word == u"uc") {
+      fallbackLengths_.back() = std::max(number, 0);
+    } else if (word == u"ansicpg") {
+      page_ = unsigned(std::max(number, 0));
+    } else if (word == u"bin") {
+      // Braces and backslashes in binary data are not syntax.
+      Copy(std::size_t(std::max(number, 0)));
+    }
+  }
+
+  std::u16string_view text_;
+  std::size_t at_ = 0;
+  std::string out_;
+  unsigned page_;
+  // The \ucN in force, one entry for each open group; 1 until the text says otherwise.
+  std::vector<int> fallbackLengths_{1};
+  // What is still to come of the fallback of the last \uN.
+  int pending_ = 0;
+};
+
+// The stored form of any wide text; the page is the one its 8-bit form had.
+std::string ToStoredRtf(std::u16string_view text, unsigned codePage) {
+  if (!IsRtf(text)) return plat::rtf::FromPlainText(text);
+  return RtfToAscii(text, codePage).Convert();
+}
+
 }  // namespace
 
 // MeasureScaleFactor divides by the rendered height of this text, so editing its font size or
@@ -154,32 +339,22 @@
   return plat::IsValidUtf8(bytes) ? plat::Utf8ToUtf16(bytes) : plat::AnsiToUtf16(bytes);
 }
 
+// Wide text does not tell which 8-bit page it came from, so the ANSI page stands in where the RTF
+// names none.
 std::string CFldRtfText::StoredRtfFromWide(std::u16string_view text) {
-  if (!IsRtf(text)) return plat::rtf::FromPlainText(text);
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c < 0x80) {
-      out += char(c);
-    } else {
-      // a group of its own, so that its one fallback character is skipped whatever \ucN
-      // is in force around it
-      out += "{\\uc1\\u" + std::to_string(int(std::int16_t(c))) + "?}";
-    }
-  }
-  return out;
+  return ToStoredRtf(text, plat::CP_ACP);
 }
 
 // RTF that is pure ASCII is kept byte for byte. Other bytes are widened by the file's code page
-// first, so a raw 0xE9 in an RTF from page 1252 becomes the escape for 233 and no longer depends
-// on the page.
+// first, so a raw 0xE9 in the running text of an RTF from page 1252 becomes the escape for 233 and
+// no longer depends on the page. The page goes along to the conversion, which counts the bytes of
+// raw fallback characters by it when the RTF names no page of its own.
 std::string CFldRtfText::StoredRtfFromBytes(std::string_view bytes, unsigned codePage) {
   const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
   // Looking at 64 bytes only saves converting a long text. RTF behind more blanks than that is
-  // still recognised by StoredRtfFromWide, which checks the full text.
+  // still recognised by ToStoredRtf, which checks the full text.
   if (ascii && IsRtf(plat::Utf8ToUtf16(bytes.substr(0, 64)))) return std::string(bytes);
-  return StoredRtfFromWide(plat::ToUtf16(bytes, codePage));
+  return ToStoredRtf(plat::ToUtf16(bytes, codePage), codePage);
 }
 
 // --- Names and kinds ---
